Section text import takes two different sections for the same one when they lie on the same nodes. A channel open to the left, following one open to the right on the same four corners, vanishes from a thin-walled import without a word. A massive area that runs through an earlier area's nodes in another order vanishes too, although the two overlap. Such a thin-walled section should be imported. Such an area should get the file refused with the usual overlap message and the line of the later block. True repeats should still be dropped, whatever node or direction their outline starts with.

The import drops a block that repeats an earlier one, which is right, because the same section pasted twice on one place is of no use. The trouble is how a repeat is recognised. Both the thin-walled and the massive side compare the nodes, the thin-walled side also the number of segments, and neither looks at how the nodes are joined. Two sections that differ only in their connections are therefore taken for one, and the later one disappears with no message.

On the thin-walled side the decision is made in SameThinGeometry. It compares the node counts and the edge counts, then asks with FindOverlap whether every node of b has a node of a on its place. If so, it returns true. The comment above it describes the same rule, so the code does what it says, but the rule is too weak for a graph with the same corners and different segments.

An example with numbers makes this plain. Take corners (0,0), (100,0), (100,200) and (0,200). The first section has the segments (100,0)-(0,0), (0,0)-(0,200) and (0,200)-(100,200), so it is open to the right. The second has (0,0)-(100,0), (100,0)-(100,200) and (100,200)-(0,200), so it is open to the left. Both have 4 nodes and 3 edges, and every node finds its counterpart, so the present function returns true and the second channel is treated as a repeat.

The massive side has the same weakness in ShareBoundaryNodes. It replaces the nodes that lie on earlier ones, copies the node pointers into outline, sorts them and inserts the result into a set. Sorting throws away the order, and for an area the order of its nodes is the outline. If the sorted list is already in the set, the area is deleted.

Take a square with corners A(0,0), B(100,0), C(100,100), D(0,100) and a centre node M(50,50). The outline A, M, B, C, D is the square with a notch from below, and A, B, M, C, D is the square with a notch from the right. Sorted, both are the same five pointers, so today the second area is deleted. The user gets one area and no hint that the file held two that contradict each other.

For the thin-walled comparison I keep the counts and the node matching, but I remember for each node of b the node of a on its place. Then I go through the pairs of b's nodes, and wherever CGraph::GetComEdge finds a segment in b, the matching nodes of a must be joined as well. Since the edge counts are already equal, one direction is enough: if each segment of b has its partner in a, none of a's is left over. In the example the pair (100,0) and (100,200) is joined in b but not in a, so the result becomes false and both channels are kept.

Walking b's segments instead of its node pairs would look more direct, and ForEachEdge exists for that. GetComEdge answers exactly the question I have, though, and needs nothing but the two nodes. The pair loop is quadratic in the nodes of one section, but FindOverlap without bBehind searches all nodes of a for each node of b, so the matching before it is probably quadratic already. The loop also runs only after every node has matched, which is rare for sections that are not repeats.

Keeping both channels puts overlapping segments into the clipboard, since they share the two horizontal ones. That is not a new situation for the paste. Two sections that share some segments but not all nodes already fail the present comparison and are kept. According to the description of MoveObjects, moved edges that lie on existing ones are merged for fresh copies, so the paste probably copes, and a test should confirm it with this pair.

For areas I need a key that keeps the order but does not depend on where the outline starts or which way it runs. OutlineKey rotates the nodes so that the least pointer comes first, and reverses the rest when the last node is less than the second. Suppose the pointers sort as A, B, C, D, M. The notch from below becomes A, D, C, B, M, and so does the same outline written backwards from D. The notch from the right stays A, B, M, C, D. So a repeated area is still dropped when it starts at another node or runs the other way, as it is today.

Using this key alone in the set would stop the silent loss, but it would then rely on CheckOutlines to refuse the file. I do not want to rest on that here. The two notched squares have no edges that cross and no node of one strictly inside the other; they touch only at nodes and along common edges. Whether the checker finds such an overlap still has to be checked, and if it does not, two overlapping areas would reach the model, which the comment on CheckBlocksApart says cannot be meshed or reopened.

The overlap can be concluded without any geometry. Both outlines pass through all corners of the common convex hull, of which there are at least three. Two simple polygons with separate interiors cannot both touch the same three points on the outside of their union, because together with the outside that would be a planar drawing of K3,3. So two different simple outlines on exactly the same nodes always overlap. ShareBoundaryNodes therefore maps the sorted nodes to the first outline key, and reports the first block whose key differs, or blocks.size() when there is none.

That block is still added to read and kept, so ownership does not change and the refusal branch in ImportSectionText frees it with the others. CheckBlocksApart takes the index as clash and refuses before it builds any rings. The message uses the existing kOverlap text with the line from StartLineOfBlock, so I move the formatting into RefuseOverlap and give it a reason of its own for this case. When a file also has another overlap, the clash is the one named. The file is refused either way.

What a caller notices is limited to these inputs. A thin-walled import that held such a pair now counts both sections, and a massive import that held such a pair is now refused where it imported the first area alone. The second is a harder outcome, but it is the same answer that other overlapping areas get, and better than silently choosing one of two contradictory outlines. The constant kOverlap and its wording stay as they are.

Tests should pin down both sides. For walls: the two channels above give two sections, and the same channel twice, also with its nodes listed in another order, gives one. For areas: the two notched squares are refused with the overlap message and the start line of the second block, while the first notched square repeated from another start node, and again in reverse, is imported once. A triangle is worth a case too, since three nodes allow only one outline and any order of them must remain a repeat.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "clipboard_ops.h"
@@ -29,6 +29,8 @@
 const char kNotWritten[] = "The section file %s could not be written.";
 const char kTooMany[] = "The file %s holds more than %d sections: it is not imported.";
 const char kOverlap[] = "The sections of the file %s overlap: it is not imported.\nSection text error - line %d: %s";
+// The reason in kOverlap for an area that runs differently through the nodes of an earlier one.
+const char kOtherOutline[] = "the area has the nodes of an earlier area, but another outline.";
 
 CMaterial* FindMaterial(CCrSectComp* comp, const char* name) {
   for (POSITION pos = comp->GetMaterialList()->GetHeadPosition(); pos;) {
@@ -96,18 +98,33 @@
   view.Host().Invalidate(false);
 }
 
-// Two thin-walled sections on the same places: the same number of nodes and segments, and
-// every node of one overlapping a node of the other.
+// Two thin-walled sections on the same places: the same number of nodes and segments, every
+// node of one overlapping a node of the other, and every segment of one between places that a
+// segment of the other joins too. The nodes alone do not tell: a channel open to the left has
+// the corners of one open to the right.
 bool SameThinGeometry(CTvlThSect* a, CTvlThSect* b) {
   if (a->GetNodeCount() != b->GetNodeCount() || a->GetEdgeCount() != b->GetEdgeCount()) return false;
-  for (POSITION pos = b->GetHeadPosition(); pos;)
-    if (!a->FindOverlap(static_cast<CSNode*>(b->CObList::GetNext(pos)), false)) return false;
+  std::vector<const CSNode*> nodes;   // the nodes of b
+  std::vector<const CSNode*> places;  // for each of them the node of a on its place
+  nodes.reserve((size_t)b->GetNodeCount());
+  places.reserve((size_t)b->GetNodeCount());
+  for (POSITION pos = b->GetHeadPosition(); pos;) {
+    auto* n = static_cast<CSNode*>(b->CObList::GetNext(pos));
+    const CSNode* place = a->FindOverlap(n, false);
+    if (!place) return false;
+    nodes.push_back(n);
+    places.push_back(place);
+  }
+  // The numbers of segments are equal: when a has each segment of b, it has no other.
+  for (size_t i = 1; i < nodes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (CGraph::GetComEdge(nodes[i], nodes[j]) && !CGraph::GetComEdge(places[i], places[j])) return false;
   return true;
 }
 
 // The thin-walled sections kept so far with their counts and boxes: a repeated section has
 // the counts and (within the overlap tolerance) the box of the one it repeats, so only those
-// are compared node by node.
+// are compared by their nodes and segments.
 class ThinRepeats {
  public:
   // False (the section deleted) when it repeats one kept before; else kept (appended to read).
@@ -172,14 +189,29 @@
   return (int)read.size();
 }
 
+// The outline through the nodes, written from its least node on towards the lesser of that
+// node's two neighbours: the same for one outline whichever node it starts at and whichever
+// way it runs, and different for two outlines that join the same nodes differently.
+std::vector<const CSNode*> OutlineKey(const std::vector<CSNode*>& nodes) {
+  std::vector<const CSNode*> key(nodes.begin(), nodes.end());
+  std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+  if (key.size() > 2 && key.back() < key[1]) std::reverse(key.begin() + 1, key.end());
+  return key;
+}
+
 // Areas of one file share the nodes on their common boundary (each outline node takes the
-// place of an earlier area's node there); an area on the nodes of an earlier one is dropped.
+// place of an earlier area's node there); an area with the outline of an earlier one is dropped.
 // The kept areas go to read, their indexes in blocks to kept.
-void ShareBoundaryNodes(const std::vector<CTvlMSect*>& blocks, std::vector<CSection*>& read,
-                        std::vector<size_t>& kept) {
+// Two different outlines through the very same nodes always overlap (both pass through every
+// corner of their common convex hull), even where no edges cross. The result is the index of
+// the first block with such an outline (it is kept too), blocks.size() when there is none.
+size_t ShareBoundaryNodes(const std::vector<CTvlMSect*>& blocks, std::vector<CSection*>& read,
+                          std::vector<size_t>& kept) {
   const std::vector<CSection*> all(blocks.begin(), blocks.end());
   tvlviews::NodeIndex index(tvlviews::NodeIndex::Largest(all));
-  std::set<std::vector<const CSNode*>> outlines;
+  // The first outline through each set of nodes, found by the sorted nodes.
+  std::map<std::vector<const CSNode*>, std::vector<const CSNode*>> outlines;
+  size_t clash = blocks.size();
   for (size_t b = 0; b < blocks.size(); ++b) {
     CTvlMSect* area = blocks[b];
     std::vector<CSNode*> nodes;
@@ -192,16 +224,22 @@
       } else {
         own.push_back(n);
       }
-    std::vector<const CSNode*> outline(nodes.begin(), nodes.end());
-    std::sort(outline.begin(), outline.end());
-    if (!outlines.insert(std::move(outline)).second) {
-      delete area;
-      continue;
+    const std::vector<const CSNode*> outline = OutlineKey(nodes);
+    std::vector<const CSNode*> sorted = outline;
+    std::sort(sorted.begin(), sorted.end());
+    const auto [first, added] = outlines.try_emplace(std::move(sorted), outline);
+    if (!added) {
+      if (first->second == outline) {
+        delete area;
+        continue;
+      }
+      clash = std::min(clash, b);
     }
     for (CSNode* n : own) index.Add(n);
     read.push_back(area);
     kept.push_back(b);
   }
+  return clash;
 }
 
 // The line (from 1) of the file on which the first block found reading from offset from
@@ -220,11 +258,26 @@
   return line;
 }
 
+// The message that the file is refused for an overlap: the line of the block found reading
+// from offset from, and why.
+void RefuseOverlap(CFile& file, const CStringArray& keys, ULONGLONG from, const CString& name, const char* why) {
+  CString text;
+  text.Format(kOverlap, name.GetString(), StartLineOfBlock(file, from, keys), why);
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Areas of different blocks that overlap or cross each other could not be meshed, nor the
 // document holding them reopened: the whole file is refused with the line of the later block.
+// clash is the block that ShareBoundaryNodes found to overlap an earlier one by its nodes
+// (starts.size() when none); it is refused without a look at the geometry.
 // True when the areas passed.
 bool CheckBlocksApart(CFile& file, const CStringArray& keys, const std::vector<CSection*>& read,
-                      const std::vector<size_t>& kept, const std::vector<ULONGLONG>& starts, const CString& name) {
+                      const std::vector<size_t>& kept, const std::vector<ULONGLONG>& starts, size_t clash,
+                      const CString& name) {
+  if (clash < starts.size()) {
+    RefuseOverlap(file, keys, starts[clash], name, kOtherOutline);
+    return false;
+  }
   std::vector<tvlmass::OutlineRing> rings;
   std::vector<size_t> blockOfRing;
   for (size_t i = 0; i < read.size(); ++i) {
@@ -234,9 +287,7 @@
   const tvlmass::OutlineFault fault = tvlmass::CheckOutlines(rings);
   if (!fault) return true;
   const size_t block = fault.ring >= 0 ? blockOfRing[(size_t)fault.ring] : 0;
-  CString text;
-  text.Format(kOverlap, name.GetString(), StartLineOfBlock(file, starts[block], keys), fault.why.GetString());
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  RefuseOverlap(file, keys, starts[block], name, fault.why.GetString());
   return false;
 }
 
@@ -285,8 +336,8 @@
       if (now <= before || now >= length) break;
     }
     std::vector<size_t> kept;
-    ShareBoundaryNodes(blocks, read, kept);
-    if (!CheckBlocksApart(file, keys, read, kept, starts, name)) {
+    const size_t clash = ShareBoundaryNodes(blocks, read, kept);
+    if (!CheckBlocksApart(file, keys, read, kept, starts, clash, name)) {
       for (CSection* s : read) delete s;
       while (!described.IsEmpty()) delete described.RemoveHead();
       return 0;
